The graph style tests leave two gaps. Each row of the existing choice test names one place, so no test chooses a style in one place and then makes the next choice in a place that merely followed. The checks also never look at the modern plot itself, so they would pass if it stayed on screen in the classic style.

Please cover a choice passing between the view menu and the two settings panes, a followed pane row that is opened and left unchanged, and the plot's visibility in each style. Also cover the status bar readout for a run made in the classic style, and that the readout goes away off the curve.

The style can be chosen in three places: the view menu, the Bode pane and the FILT pane. The existing choice test has a single `place` column, with rows such as `"menu"`, so a row describes one place and not a sequence. What is missing is the handover, where one place makes the choice, another follows, and the follower then makes the next choice.

That handover is a real risk because a settings pane holds its own state. From the rest of the program I know that a pane keeps a record of its values, and that the view takes the pane's style once it differs from its own. A pane that updated its label but handled the next choice wrongly would look correct in `shows`, which compares the row's text. The error would appear only when the user picked a style in that pane.

I therefore want a test with two columns, `first` and `next`. With three places there are six ordered pairs of different places, and I list all six because the direction matters: the menu following a pane is a different path from a pane following the menu. Pairs with the same place twice are left out, since the subject here is a place that has followed.

Take the row with `first` as `"bode"` and `next` as `"filt"`. The Bode pane chooses classic, and `shows` must find classic everywhere, including in the FILT pane, which nobody has touched yet. The FILT pane then chooses modern, and all places must show modern. With the single `place` column there is no way to write this row at all.

I also read the stored style after each of the two choices. Checking only the final modern value would prove little, because each test begins with empty settings and an empty store already reads as modern. Seeing `GRAPH_STYLE_CLASSIC` in the store first means that the later `GRAPH_STYLE_MODERN` comes from the second choice and not from the default.

A related case is a user who clicks into a followed row and leaves it as it is. Ending an edit is the moment when a pane may hand over its values, so an outdated style could slip back in there. The pane test support already has `clickAndLeave` for this action. I choose classic in the menu, click into and leave the style row in each pane, and expect classic to remain on show and in the store. I keep this apart from the pair test so that each grid's row is opened only once per window; whether selecting an already selected row opens its editor again is something I would have to check first.

The next gap is in `shows`. It compares the view's style value, the menu marks, the pane texts and the scroll bar policy, but none of these says whether the modern plot is on screen. If `graphStyle()` returned classic while the plot still covered the canvas, `agree` would be true under the present conditions. The view's interface describes the modern graph as shown in place of the classic canvas, so the plot's visibility belongs in the agreement.

I add the condition that `modernGraph()->plot()->isVisible()` equals `modern`. In the faulty situation just described, `modern` is false and `isVisible()` is true, so `agree` becomes false and the check fails. I prefer `isVisible` to asking the plot whether it is explicitly hidden, because it also gives the right answer if a parent widget is what gets hidden. It needs the window to be on screen, which the tests ensure with `showActive` before they call `shows`.

Since `shows` is shared, the tests that call it gain the stricter condition without further work. The warning printed on disagreement should report the new value too; otherwise a failure caused by the plot alone would print a matching view style and matching pane texts and leave the reader guessing. I put the plot's visibility next to the view's style in that output.

The readout test has a gap of its own. It runs the FILT analysis straight after the window opens, which is the modern style on a first start, so the curve is drawn while the modern plot is on show. A user may just as well run in the classic style and switch afterwards. The modern graph is drawn on demand, so a run that ended while the plot was hidden must still reach it, and a missed redraw would leave an empty or outdated plot.

I give that test two rows through a `classicDuringRun` column. With false, it follows the same path as today. With true, it chooses classic before the run and modern after it, and then hovers over the same middle sample. Both rows check that modern is on show before the plot is read. I also verify that `graphCount()` is above zero, because `graph(0)` on an empty plot gives a null pointer and the test would crash instead of failing with a clear message.

The present readout check also covers only one direction: the message contains 時間 when the mouse is on the curve. A readout that never went away would pass. The graph host documents its readout as empty off the curves, so I send a second move to the plot's corner at (0, 0), which lies in the margin outside the axes, and expect 時間 to be gone. I check for the missing word and not for an empty message, because the status bar's own behaviour with no readout is not what this test is about.

Two small helpers keep this readable. The mouse event has a long constructor call and is now needed twice, so it moves into `moveMouse`. The Bode and FILT grids are needed by both `choose` and the row that is left alone, so `paneGrid` returns the right one as a `PropertyGrid&`. I use two return statements there because the grids probably have different types, which a conditional expression could not join. As in `choose` today, any pane name other than `"bode"` means the FILT pane.

I considered turning the place names into an enum, but the existing rows use strings and the gain would be small for a helper that only this test class calls. I also considered adding a second column to the existing remembered test. That test is about a restart, where the next place takes its style from start-up and not from following a choice, so a separate test in a single window states the handover more directly. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The graph style as the user chooses it: in the view menu or in either
 // settings pane, the other two places follow, and the choice is there again
-// at the next start; a first start shows the modern graph, whose readout
-// under the mouse goes to the status bar.
+// at the next start; a place that followed can make the next choice. A first
+// start shows the modern graph, whose readout under the mouse goes to the
+// status bar, also for a run made in the classic style.
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
@@ -41,6 +42,46 @@
         QVERIFY(showActive(frame));
         // With empty settings the view, menu and both panes must all show the modern style.
         QVERIFY(shows(frame, GRAPH_STYLE_MODERN));
+    }
+
+    void placeThatFollowedMakesTheNextChoice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("view menu, then Bode pane") << "menu" << "bode";
+        QTest::newRow("view menu, then FILT pane") << "menu" << "filt";
+        QTest::newRow("Bode pane, then view menu") << "bode" << "menu";
+        QTest::newRow("Bode pane, then FILT pane") << "bode" << "filt";
+        QTest::newRow("FILT pane, then view menu") << "filt" << "menu";
+        QTest::newRow("FILT pane, then Bode pane") << "filt" << "bode";
+    }
+
+    void placeThatFollowedMakesTheNextChoice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        QVERIFY(choose(frame, first, GRAPH_STYLE_CLASSIC));
+        QVERIFY(shows(frame, GRAPH_STYLE_CLASSIC));
+        // An empty store reads as modern, so classic must be seen there before the choice back.
+        QCOMPARE(readGraphStyle(*openAppSettings()), GRAPH_STYLE_CLASSIC);
+        QVERIFY(choose(frame, next, GRAPH_STYLE_MODERN));
+        QVERIFY(shows(frame, GRAPH_STYLE_MODERN));
+        QCOMPARE(readGraphStyle(*openAppSettings()), GRAPH_STYLE_MODERN);
+    }
+
+    void leavingAFollowedRowAloneKeepsTheStyle()
+    {
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        QVERIFY(choose(frame, "menu", GRAPH_STYLE_CLASSIC));
+        // Ending an edit that changed nothing must not bring the pane's earlier style back.
+        for (const char* pane : {"bode", "filt"}) {
+            QVERIFY2(clickAndLeave(paneGrid(frame, pane), kGraphStyleRow), pane);
+            QVERIFY2(shows(frame, GRAPH_STYLE_CLASSIC), pane);
+        }
+        QCOMPARE(readGraphStyle(*openAppSettings()), GRAPH_STYLE_CLASSIC);
     }
 
     void choiceAnywhereIsFollowedEverywhereAndRemembered_data()
@@ -73,23 +114,40 @@
         QCOMPARE(readGraphStyle(*openAppSettings()), GRAPH_STYLE_MODERN);
     }
 
+    void readoutUnderTheMouseShowsInTheStatusBar_data()
+    {
+        QTest::addColumn<bool>("classicDuringRun");
+        QTest::newRow("run in the modern style") << false;
+        QTest::newRow("run in the classic style") << true;
+    }
+
     void readoutUnderTheMouseShowsInTheStatusBar()
     {
-        CMainFrame frame;
-        QVERIFY(showActive(frame));
-        // A FILT run gives the modern plot a curve to hover over.
+        QFETCH(bool, classicDuringRun);
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        if (classicDuringRun)
+            QVERIFY(choose(frame, "menu", GRAPH_STYLE_CLASSIC));
+        // A FILT run gives the modern plot a curve to hover over, also when the plot is hidden
+        // during the run and shown only afterwards.
         frame.OnCommand(ID_FILT_ANALYSIS);
         QVERIFY(runEnded(frame));
+        if (classicDuringRun)
+            QVERIFY(choose(frame, "menu", GRAPH_STYLE_MODERN));
+        QVERIFY(shows(frame, GRAPH_STYLE_MODERN));
         QCustomPlot* plot = frame.view()->modernGraph()->plot();
+        QVERIFY(plot->graphCount() > 0);
         QCPGraph* curve = plot->graph(0);
         // Takes the middle sample, so 1000 points give point 500. It is converted to pixel
         // coordinates, and a synthetic move is sent straight to the plot, with no real cursor
         // involved.
         const QCPGraphData& point = *(curve->data()->begin() + curve->dataCount() / 2);
         const QPointF at = curve->coordsToPixels(point.key, point.value);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
+        moveMouse(*plot, at);
         QVERIFY2(frame.statusBar()->currentMessage().contains("時間"), qPrintable(frame.statusBar()->currentMessage()));
+        // The plot's corner lies in the margin outside the axes, off the curve.
+        moveMouse(*plot, QPointF(0, 0));
+        QVERIFY2(!frame.statusBar()->currentMessage().contains("時間"), qPrintable(frame.statusBar()->currentMessage()));
     }
 
     void unknownStoredStyleCountsAsModern()
@@ -110,9 +168,22 @@
                 ->trigger();
             return true;
         }
+        return ::choose(paneGrid(frame, place), kGraphStyleRow, text);
+    }
+
+    // The settings grid of the pane that place names.
+    static PropertyGrid& paneGrid(const CMainFrame& frame, const QString& place)
+    {
         if (place == "bode")
-            return ::choose(*frame.propertiesWndBode()->grid(), kGraphStyleRow, text);
-        return ::choose(*frame.propertiesWndFilt()->grid(), kGraphStyleRow, text);
+            return *frame.propertiesWndBode()->grid();
+        return *frame.propertiesWndFilt()->grid();
+    }
+
+    // Moves the mouse to a position in the plot's own coordinates, no button pressed.
+    static void moveMouse(QCustomPlot& plot, const QPointF& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &move);
     }
 
     // The view, the menu's two checked items and both panes agree on the style.
@@ -122,7 +193,9 @@
         const QString text = QString::fromUtf8(modern ? kModern : kClassic);
         // The view's horizontal scroll bar policy is part of the agreement: always off for modern,
         // as needed for classic.
+        // The modern plot is on screen in the modern style and hidden in the classic one.
         const bool agree = frame.view()->graphStyle() == style &&
+                           frame.view()->modernGraph()->plot()->isVisible() == modern &&
                            frame.commandAction(ID_GRAPH_STYLE_MODERN)->isChecked() == modern &&
                            frame.commandAction(ID_GRAPH_STYLE_CLASSIC)->isChecked() == !modern &&
                            shown(*frame.propertiesWndBode()->grid(), kGraphStyleRow) == text &&
@@ -131,7 +204,8 @@
                                (modern ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         // Logs what the view and each pane show, so a failure tells which place did not follow.
         if (!agree)
-            qWarning() << "view" << frame.view()->graphStyle() << "Bode pane"
+            qWarning() << "view" << frame.view()->graphStyle() << "plot visible"
+                       << frame.view()->modernGraph()->plot()->isVisible() << "Bode pane"
                        << shown(*frame.propertiesWndBode()->grid(), kGraphStyleRow) << "FILT pane"
                        << shown(*frame.propertiesWndFilt()->grid(), kGraphStyleRow);
         return agree;
